Sub-preset names longer than 35 characters can put duplicate entries in a group's library. Loading the same single sub-preset file again adds another entry with the same visible name, instead of overwriting the first. When the cut to 35 characters falls just after a space, the kept name ends in a blank, so it no longer matches the same name without that blank. Names should be kept without trailing blanks after the cut. Store and single-file loading should both recognise an existing entry by the name as it is kept, ignoring letter case. Group files and sections should still append their records.

The library identifies a sub-preset by its name, so every path that looks for an entry has to ask about the same string that the library would keep. The comment above CutName claims exactly this: Store and the readers both pass names through it, so a stored name and a candidate are compared at the same length. For Store the claim about length holds, because it trims and cuts the answer before it searches. For the reader it does not hold.

In ReadSubPresetRecord the name is taken from the record's field and trimmed, and then the search runs with that trimmed but uncut name. The cut happens only later, at the assignment to it->name. SameNameIgnoringCase begins with a.size() == b.size(), so a candidate longer than 35 characters can never equal an entry that was cut to 35. The search fails, a fresh TSubPreset is inserted, and then it receives the same cut name as the entry that it should have overwritten.

Take a single sub-preset file whose name is forty times the letter A, loaded into an empty group. The first load inserts an entry named with thirty-five A's at index 0. On the second load the present lines compare 40 characters against 35, find nothing and insert a second entry at index 1 with an identical name. A third load gives index 2. With the new lines the candidate is already thirty-five A's when the search starts, so each of the three loads returns index 0 and the library holds one entry.

The second problem lies in the order of trimming and cutting. Store and Append both trim first and cut afterwards, and so does the reader. A trimmed name can contain blanks in the middle, and if character 35 is one of them, the cut turns it into a trailing blank. The kept name is then not in trimmed form, although each of these paths clearly means to keep trimmed names.

"Warm Pad With Slow Filter Sweep 01 soft" shows it. The part up to "01" is 34 characters long, and the next character is a space. Today Store keeps 35 characters, the last one a space. If the user then stores under "Warm Pad With Slow Filter Sweep 01", the candidate has 34 characters, the sizes differ, and a second entry appears that looks the same on screen. With the new lines the first answer is kept as the 34-character name, and the second one overwrites it at the same index.

The same blank also hurts across a save and a load. The record writer trims names, which is why I mention it in the comment beside the second trim, so the 35-character name comes back with 34 characters. Storing the original long answer again produces the 35-character form, which does not match what was loaded. The reader's search hides part of this today because it trims p.name before comparing, while Store compares p.name as it stands. The two searches therefore disagree about which entries count as equal.

The smallest repair would be to call CutName before the search in the reader. That cures the forty-letter case but leaves the trailing blank, and it leaves two searches with different rules. I prefer one function, StoredName, that turns any raw name into the form the library keeps: trim, cut to kMaxNameLength, and trim once more if a cut was made. Running it on a name that is already in that form changes nothing, so it is safe to apply to an existing entry as well as to a candidate.

Both lookups then go through FindByName, which compares StoredName(p.name) with the candidate. Normalising the entry's side looks redundant once the writing paths are fixed, but FindGroup hands out a mutable TSubPresetGroup, so a name could have been set directly without passing through any of them. The reader already tolerates blanks around such a name, and I do not want to lose that. The cost is a short string per entry, on a path that a user triggers by hand.

For the reader I also want the raw name to disappear as early as possible. Decoding the field moves into NameFromField, which returns the stored form at once, so the rest of ReadSubPresetRecord has a single const name and no uncut variant to use by mistake. The rule for a bad length byte stays as it is: a 5-byte field whose length byte is 200 still yields 4 characters, and an empty field still yields an empty name.

One consequence deserves to be stated openly. Two single files whose names differ only after the 35th character now land on the same entry, so the second file overwrites the first. Today they make two entries with identical names, and Store can then reach only the first of them. Store already treats two such answers as one name, so the file load follows an existing rule. Keeping the difference would need longer names, and the limit of 35 is public in kMaxNameLength.

The limit on name matching stays in place. Only the singleFile branch searches; records from group files and sections keep `it` at the end and are appended, even if two of them share a name. Append also continues to add without searching, which matters to the bank generator, because it fills libraries through that call. The only difference for these paths is that a name cut right after a blank no longer keeps the blank.

Blank names behave as before. In Store an answer of blanks only still becomes empty and returns -1, and the second trim cannot make a non-empty name empty, because the first character after the first trim is not a blank. A single file with a blank name still gets an empty name and matches an entry whose name is blank. When a single file overwrites an entry, the entry takes the file's spelling, so the letter case can change while the index stays.

For callers the signatures and the meaning of the returned index stay the same. The sub-preset menu uses the index from Store to fetch the entry's name and derive a file name from it, so that file name no longer ends in a stray blank. No record layout is involved, since all of this happens after the field has been read or before the entry is kept.

Tests should pin both causes separately. One loads a single sub-preset file with a 40-character name twice and expects the same index and a SubPresetCount of 1. Another stores the "Sweep 01 soft" name, checks that the kept name has 34 characters, then stores the 34-character name in different letter case and expects the same index. A third appends the long name and checks the kept form, and a fourth reads a group record that holds two equal long names and expects two entries, so that the search does not spread to the appending paths.

@@ -6,6 +6,8 @@
  * section holds group records, and each group record holds its sub-preset records, every level
  * opening with a tag and the version. Reading walks the same nesting through a TByteReader,
  * matching groups by id, and a single-file load also matches an existing sub-preset by name.
+ * Store, Append and the record reader bring names to one stored form (StoredName), and the two
+ * lookups by name, in Store and in the single-file load, compare that form.
  */
 #include "framework/DSPSubPresets.h"
 
@@ -38,11 +40,36 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Store and the readers both pass names through here, so a stored name and a candidate name are
-// compared at the same length.
-std::string CutName(std::string name) {
-  if (name.size() > TDSPSubPresets::kMaxNameLength) name.resize(TDSPSubPresets::kMaxNameLength);
+// The form in which a library keeps a name: no blanks at either end and at most kMaxNameLength
+// characters. Store, Append and the record reader all pass names through here before they compare
+// or keep them. A name already in this form comes back unchanged.
+std::string StoredName(std::string_view raw) {
+  std::string name = bytes::TrimBlanks(raw);
+  if (name.size() > TDSPSubPresets::kMaxNameLength) {
+    name.resize(TDSPSubPresets::kMaxNameLength);
+    // The cut can fall just after a blank inside the name, which then ends it. The record writer
+    // trims names, so a blank kept here would be gone after the next save and load, and the name
+    // would no longer match itself.
+    name = bytes::TrimBlanks(name);
+  }
   return name;
+}
+
+// The name held by a record's name field (a length byte and the characters), in stored form.
+std::string NameFromField(std::span<const uint8_t> field) {
+  if (field.empty()) return {};
+  // A 5-byte field whose length byte is 200 yields 4 characters.
+  const size_t length = std::min<size_t>(field[0], field.size() - 1);
+  const std::span<const uint8_t> characters = field.subspan(1, length);
+  return StoredName(std::string(characters.begin(), characters.end()));
+}
+
+// The first sub-preset of that name in any letter case, or the end. The name must be in stored
+// form; the entries are brought to it here, because a group handed out by FindGroup can have its
+// names set directly.
+std::vector<TSubPreset>::iterator FindByName(std::vector<TSubPreset>& presets, std::string_view name) {
+  return std::find_if(presets.begin(), presets.end(),
+                      [&](const TSubPreset& p) { return SameNameIgnoringCase(StoredName(p.name), name); });
 }
 
 // The two sequencer groups exchange their banks.
@@ -113,12 +140,11 @@
   TSubPresetGroup* g = FindGroup(groupId);
   if (!g) return -1;
   // The name is compared as it will be stored, so storing the same long name twice
-  // overwrites instead of adding a second entry.
-  const std::string name = CutName(bytes::TrimBlanks(answer));
+  // overwrites instead of adding a second entry, also after a save and load in between.
+  const std::string name = StoredName(answer);
   // An answer of only blanks trims to empty and stores nothing.
   if (name.empty()) return -1;
-  auto it = std::find_if(g->presets.begin(), g->presets.end(),
-                         [&](const TSubPreset& p) { return SameNameIgnoringCase(p.name, name); });
+  auto it = FindByName(g->presets, name);
   // A matched entry is overwritten in place and keeps its index; only a new name grows the
   // library.
   if (it == g->presets.end()) it = g->presets.insert(g->presets.end(), TSubPreset{});
@@ -133,9 +159,10 @@
 int32_t TDSPSubPresets::Append(int32_t groupId, std::string_view name, std::vector<float> values) {
   TSubPresetGroup* g = FindGroup(groupId);
   if (!g) return -1;
-  // Appended as given, without looking for an existing name and without matching values to the
-  // item count; Recall later applies only the overlap.
-  g->presets.push_back({CutName(bytes::TrimBlanks(name)), std::move(values)});
+  // The name takes its stored form, so that Store and a single-file load find the entry later.
+  // Otherwise appended as given, without looking for an existing name and without matching values
+  // to the item count; Recall later applies only the overlap.
+  g->presets.push_back({StoredName(name), std::move(values)});
   return g->SubPresetCount() - 1;
 }
 
@@ -231,21 +258,14 @@
     r.Skip(4 * static_cast<size_t>(count));
     return -1;
   }
-  std::string name;
-  if (!field.empty()) {
-    // A 5-byte field whose length byte is 200 yields 4 characters.
-    const size_t length = std::min<size_t>(field[0], field.size() - 1);
-    name.assign(field.begin() + 1, field.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-  }
-  name = bytes::TrimBlanks(name);
+  // A record can carry a longer name than a library keeps. It is cut before the search below, so
+  // loading the same file twice finds the entry of the first load.
+  const std::string name = NameFromField(field);
 
   auto it = g->presets.end();
-  // Only single-file loads match by name; records from group files and sections are always
-  // appended.
-  if (singleFile) {
-    it = std::find_if(g->presets.begin(), g->presets.end(),
-                      [&](const TSubPreset& p) { return SameNameIgnoringCase(bytes::TrimBlanks(p.name), name); });
-  }
+  // Only single-file loads match by name, by the same rule as Store; records from group files and
+  // sections are always appended.
+  if (singleFile) it = FindByName(g->presets, name);
   if (it == g->presets.end()) it = g->presets.insert(g->presets.end(), TSubPreset{});
   const size_t items = g->items.size();
   // A new sub-preset starts from the current values; values missing from the data keep
@@ -253,7 +273,8 @@
   const size_t held = std::min(it->values.size(), items);
   it->values.resize(items);
   for (size_t i = held; i < items; ++i) it->values[i] = CurrentValue(g->items[i]);
-  it->name = CutName(name);
+  // An overwritten entry takes the letter case of the file.
+  it->name = name;
   bool complete = true;
   for (size_t i = 0; i < items; ++i) {
     if (i < static_cast<size_t>(count)) {
